An accurate seek to the very end of a source leaves software-decoded video with no picture to show. The last picture starts before the end, so the landing rejects it as too early, finds nothing else and gives up, and the host keeps displaying whatever was on screen before the seek. When the source ends before the landing window is reached, the next pump should show the source's last picture. The landing time that the seek reports should stay the target, as it is today. Frame grabs should keep their present results.

The landing for software video decodes forward and accepts the first picture at or after `lo`, which `land` sets to the target minus half a frame period. A picture with `p < lo` is unreferenced and forgotten. When the decoder has nothing more to give, the loop breaks, the function answers 1, and `land` returns `t` without touching `held_frame`. That is fine when decoding fails, but it is also what happens when the source simply ends before the window.

This is easy to hit, because a source's last picture normally starts one period before the end. Take 25 pictures per second and a 10 s source: the period is 400,000 ticks, the end is at 100,000,000 and the last picture is at 99,600,000. A seek to 100,000,000 gives a `lo` of 99,800,000. The last picture is below that, so it is dropped and nothing is held. `present_next` is still set to 1, but there is no picture for it to apply to, and `shown_pts` stays at -1.

With the new behaviour the same seek keeps the picture at 99,600,000 until the decoder is empty, hands it to `land` and leaves it in `held_frame` with `held_pts` 99,600,000. The seek still reports 100,000,000. A seek to 99,700,000 is unaffected: its `lo` is 99,500,000, the same picture is accepted in the ordinary way, and the landing time is 99,600,000 both before and after.

I could widen the window near the end instead, by lowering `lo` when the target is close to the duration. That depends on the stated duration being right and on the video reaching it, and a video stream that stops before the audio does would still show nothing. Remembering the most recently rejected picture needs neither assumption, because the decoder itself says when there is no more. A second seek aimed at the last picture would also work, but it would decode the same group of pictures twice.

`kova_land_picture` is declared in a header and the grab calls it too, so its signature and its answers have to stay. I therefore move the body into a file-local `decode_to_landing` with a `keep_last` argument and an extra answer, 2, for the last picture. `kova_land_picture` becomes a call to it with `keep_last` false. On that path a rejected picture is unreferenced as it is now, `*pts` is written only for an accepted picture, and 2 cannot be returned.

The answer 2 must mean a real end and not just any failure. I return it only at the point where the decoding step gives neither a picture nor an error, and only when `ended` and `seen` are both set. A failed receive breaks out earlier and still ends in 1. A picture that has been seen without ending the function must have been rejected, because an accepted one returns 0 at once, so `seen` is enough to know that `out` is filled. Fast landings skip the comparison with `lo` altogether, so they never reject a picture and never reach 2.

Ownership needs some care, since `out` now doubles as the place for the rejected picture. `av_frame_move_ref` expects an empty destination, so `out` has to be unreferenced before each move, including the move of an accepted picture that follows rejected ones; otherwise every rejected picture would leak its buffers. Unreferencing an empty frame is harmless, which keeps the grab's path correct. The cost is one more picture alive during a landing.

For the time that `land` returns I keep `t` in the new case and do not use the picture's own time. The clock base and `last_seek_landed_ticks` are set from that value, and a host that seeks to the end should find its position at the end, as it does today. The held picture is then earlier than the clock, which would normally make it late. `present_next` exists for this situation: the next picture is presented at once whatever the clock says. I extend its comment to name the new reason.

The visible difference for a host is one more presented picture after such a seek, and the drift statistics will probably count its distance from the clock. The grab and the subtitle store also call `kova_seek_common` with the current clock, so a call made once playback stands past the last picture's window can bring that picture up again. That matches what should be on screen. Video decoded by the host does not go through `land`, so I leave it alone.

A test should use a software-decoded clip, seek accurately to its duration, and check that the reported landing equals the duration, that pumping presents exactly one picture, and that this picture has the last picture's time. A second case should seek to a target whose window holds the last picture and check that the landing time is still the picture's own. For the grab, a direct call to `kova_land_picture` with a `lo` past the last picture should still answer 1 and leave `*pts` unchanged.

@@ -113,9 +113,14 @@
     return 0;
 }
 
-} // namespace
-
-int kova_land_picture(kova_engine *e, kova_stream *v, const kova_landing &l, int64_t t, AVFrame *out, int64_t *pts)
+// The landing rule behind kova_land_picture, which can also keep the source's
+// last picture: with keep_last, when the source ends and every picture
+// decoded lies before l.lo, the last of them is left in out, its time in
+// *pts, and the answer is 2. 0 and 1 are the answers of kova_land_picture;
+// after a 1 with keep_last, out may hold a rejected picture, which is no
+// landing.
+int decode_to_landing(kova_engine *e, kova_stream *v, const kova_landing &l, int64_t t, bool keep_last,
+                      AVFrame *out, int64_t *pts)
 {
     const int64_t period = kova_frame_period(v);
     const int64_t lo = l.lo;
@@ -244,7 +249,12 @@
             kova_decode_failed(e, r, failed, "avcodec_send_packet", "avcodec_receive_frame");
             break;
         }
-        if (r != KOVA_DECODE_FRAME) break;
+        if (r != KOVA_DECODE_FRAME) {
+            // The source has ended and the decoder is empty. A picture seen
+            // and not accepted was rejected: out holds the last one.
+            if (keep_last && ended && seen) return 2;
+            break;
+        }
 
         const int64_t p = kova_pts(e, v->st->time_base, kova::frame_time(frame.get()));
         // The first picture after the demuxer's seek lies so far into the
@@ -259,10 +269,19 @@
         if (!l.fast) {
             first = false;
             if (p < lo) {
-                av_frame_unref(frame.get());
+                if (keep_last) {
+                    // It takes the place of the one rejected before it.
+                    av_frame_unref(out);
+                    av_frame_move_ref(out, frame.get());
+                    *pts = p;
+                } else {
+                    av_frame_unref(frame.get());
+                }
                 continue;
             }
         }
+        // A rejected picture kept in out gives way to the accepted one.
+        av_frame_unref(out);
         av_frame_move_ref(out, frame.get());
         *pts = p;
         return 0;
@@ -270,11 +289,19 @@
     return 1;
 }
 
+} // namespace
+
+int kova_land_picture(kova_engine *e, kova_stream *v, const kova_landing &l, int64_t t, AVFrame *out, int64_t *pts)
+{
+    return decode_to_landing(e, v, l, t, false, out, pts);
+}
+
 namespace {
 
 // Decodes from the demuxer's new position up to the picture to show first
-// and leaves it held for the video pump. Answers the landing time, or t when
-// no picture was accepted.
+// and leaves it held for the video pump; when the source ends before the
+// window, its last picture is held instead. Answers the landing time, or t
+// when no picture was accepted.
 int64_t land(kova_engine *e, kova_stream *v, int64_t t, bool fast)
 {
     kova::frame_ptr frame = kova::make_frame();
@@ -282,12 +309,15 @@
     const kova_landing l{v->dec, &v->queue, &v->input_drained, kova_sub_sat(t, kova_frame_period(v) / 2), fast,
                          false};
     int64_t p = t;
-    if (kova_land_picture(e, v, l, t, frame.get(), &p) != 0) return t;
+    const int r = decode_to_landing(e, v, l, t, true, frame.get(), &p);
+    if (r == 1) return t;
     av_frame_free(&v->held_frame);
     v->held_frame = frame.release();
     v->held_pts = p;
     v->held_duration = kova_picture_duration(v, v->held_frame);
-    return p;
+    // The source's last picture is shown for a target past it; the position
+    // stays the one asked for.
+    return r == 2 ? t : p;
 }
 
 // The landing for a host-decoded video stream, which the engine cannot
@@ -426,7 +456,8 @@
     e->clock_base_ns = kova_clock_ns(e);
     e->last_seek_landed_ticks = t;
     // The landing picture is shown by the next pump whatever the clock:
-    // paused, or late after slow work.
+    // paused, late after slow work, or past the source's last picture, which
+    // is then the one held.
     e->present_next = video ? 1 : 0;
     e->shown_pts = -1;
     if (landed) *landed = t;
